The FieldValue tests only ever look up pictures that do not exist, so a sprite or texture path that resolves is never checked. The failing sprite row starts from an empty field, so it could not notice a failed lookup wiping a sprite the field already held. Enum fields, lists of points and lists of sprites have no rows either. Please cover a sprite and a texture that are found, a held sprite surviving a missing path, enums as integers, and both kinds of list. Templates depend on these conversions. The tests must still need no scene or asset files.

The context that these checks hand to `FieldValue<V>::Read` is `NoNodes`, and its three lookups all return `nullptr`. That suits the error texts, because a well-formed path runs straight through to "no node" or "no sprite". It also means that the useful outcome of a sprite or texture reference, where the path resolves and the field receives the picture, cannot occur in this test at all.

The sprite check has a second weakness. Its starting value and its expected value are both an empty `std::shared_ptr<const Sprite>`. Suppose a conversion assigned the result of `LoadSprite` to the field first and only then noticed that it was null. For `"Atlas/none"` it would return the right text, and the field would go from null to null, so the "must not change the field" comparison would pass. A conversion that accepted `null` and assigned nothing would pass as well.

The lookups should therefore be able to succeed for a known path and still fail for any other. I replace `NoNodes` with `KnownPictures`, which owns one sprite and one texture, returns them for `Atlas/coin` and `Pictures/sky`, and returns null otherwise. `FindNode` keeps returning null. A live `GameObject` is created under a scene, and setting one up would give a conversion test a dependency it does not need. Pictures have no such cost: a `Sprite` is plain data, and `Texture::Create(1, 1)` makes its pixels in memory, so no asset file is read.

I considered a second context class beside the first, with `check` taking a context argument, but then every existing call would have to name a context that makes no difference to it. One context is enough, because the missing paths already used, `Atlas/none` and `a/b`, still find nothing. It does have to outlive a single `Read` call, since the expected value of a found sprite is the very pointer the context hands out. The test therefore creates `pictures` once, the `check` lambda captures it by reference, and the local `Read` helper takes the context as a parameter instead of building a temporary.

Take the JSON text `"Atlas/coin"` on a field that holds another sprite. Under the present context `LoadSprite` returns null, so the result is "no sprite at 'Atlas/coin'" and no success can be expected. With `KnownPictures` the error is empty and the field must equal `pictures.coin`. For `"Atlas/none"` the text stays "no sprite at 'Atlas/none'", but the field now starts at `held`, so a conversion that cleared it would leave null where `held` is expected, and the row would fail. The older check from an empty field stays, because it is the one that accepts `null`.

Enums deserve rows because `FieldValue` reads them through `FieldValue<int>` and casts the result. The text `1` must turn `Facing::Left` into `Facing::Right`. The name `"Right"` must be refused with the integer error, and 4294967296 must be reported as out of range. That last value is a good probe: truncated to 32 bits it is 0, which is `Facing::Left`, so the field would look untouched and only the error text would give the mistake away. The header also says that there is no range check beyond `int`, so I pin `7` as accepted even though `Facing` names no such value. `Facing` has the default underlying type `int`, so holding 7 in it is well defined.

The integer list shows that one bad element fails the whole field, but its elements are plain numbers. A list of `Vector2` goes through a nested conversion, and mixing `[1, 2]` with `{"x": 3, "y": 4}` shows that each element may choose its own form. For `[[1, 2], [3]]` the expected text is "element 1: expects [x, y], got an array", which is the list's prefix followed by the point's own text, and the field must still hold its single starting point.

A list of sprites combines both concerns. `["Atlas/coin", null]` must give the known sprite followed by an empty reference, since each element starts out empty. `["Atlas/coin", "Atlas/none"]` must name element 1 and leave the list that holds `held` alone, even though its first element was found.

For textures I pin only the found path, from null to `pictures.sky`. The wording for a missing texture is probably the same as for sprites, but that still has to be checked against the conversion itself, and a row here must match its text exactly. The comment at the top says that the context finds nothing, which stops being true, so it changes too. No production code is touched.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of how a JSON value becomes a typed component field. Each row's text is
- * parsed, handed to FieldValue<V>::Read with a context that finds nothing, and judged by the error
- * text that comes back and by what the field holds afterwards. An empty error means the field took
- * the expected value; any other text must match exactly and leave the field at its starting value.
+ * parsed, handed to FieldValue<V>::Read with a context that knows one sprite and one texture but no
+ * nodes, and judged by the error text that comes back and by what the field holds afterwards. An
+ * empty error means the field took the expected value; any other text must match exactly and leave
+ * the field at its starting value.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,27 @@
 
 using Json = nlohmann::ordered_json;
 
-// Lookups that find nothing, so a well-formed path runs through to its "no node" or "no sprite"
-// error without a scene or asset files.
-class NoNodes final : public FieldContext {
+// Finds one sprite and one texture, each at its own path, and nothing else, so a picture path can
+// convert or run through to its error without a scene or asset files.
+class KnownPictures final : public FieldContext {
 public:
     GameObject* FindNode(std::string_view) const override { return nullptr; }
-    std::shared_ptr<const Sprite> LoadSprite(std::string_view) const override { return nullptr; }
-    std::shared_ptr<const Texture> LoadTexture(std::string_view) const override { return nullptr; }
+    std::shared_ptr<const Sprite> LoadSprite(std::string_view path) const override {
+        return path == "Atlas/coin" ? coin : nullptr;
+    }
+    std::shared_ptr<const Texture> LoadTexture(std::string_view path) const override {
+        return path == "Pictures/sky" ? sky : nullptr;
+    }
+
+    std::shared_ptr<const Sprite> coin = std::make_shared<Sprite>();
+    std::shared_ptr<const Texture> sky = Texture::Create(1, 1);
 };
 
 template <typename V>
-std::string Read(const char* json, V& out) {
+std::string Read(const char* json, const FieldContext& context, V& out) {
     // Json::parse throws on malformed text, so a row must be valid JSON even when its value is of
     // the wrong kind.
-    return FieldValue<V>::Read(Json::parse(json), NoNodes{}, out);
+    return FieldValue<V>::Read(Json::parse(json), context, out);
 }
 
 TEST(FieldValue, GoodValuesConvertAndBadOnesSayWhatWasExpectedAndLeaveTheFieldAlone) {
@@ -35,11 +43,12 @@
         const char* json;
         std::string error;  // "" when the value converts
     };
-    auto check = [](auto initial, auto expected, std::initializer_list<Case> cases) {
+    KnownPictures pictures;
+    auto check = [&pictures](auto initial, auto expected, std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
             // A fresh copy per row keeps one row's result from reaching the next.
             auto value = initial;
-            std::string error = Read(c.json, value);
+            std::string error = Read(c.json, pictures, value);
             EXPECT_EQ(error, c.error) << c.json;
             if (c.error.empty())
                 EXPECT_EQ(value, expected) << c.json;
@@ -54,6 +63,13 @@
            {"2.5", "expects an integer, got the number 2.5"},
            {"4294967296", "integer out of range"},
            {"\"3\"", "expects an integer, got the string \"3\""}});
+    // An enum comes as its integer, never by name, and any int passes: its owner checks the range.
+    enum class Facing { Left, Right };
+    check(Facing::Left, Facing::Right,
+          {{"1", ""},
+           {"\"Right\"", "expects an integer, got the string \"Right\""},
+           {"4294967296", "integer out of range"}});
+    check(Facing::Left, static_cast<Facing>(7), {{"7", ""}});
     // 1e300 fits a double but not a float, whose largest value is about 3.4e38.
     check(1.0f, 2.0f,
           {{"2", ""}, {"2.0", ""}, {"1e300", "number out of range"}, {"null", "expects a number, got null"}});
@@ -73,11 +89,24 @@
           {{"[1, 2]", ""},
            {"[1, true]", "element 1: expects an integer, got a boolean"},
            {"3", "expects an array, got the number 3"}});
+    // Each element may take either form of a point, and its own error follows the element's index.
+    check(std::vector<Vector2>{Vector2{9, 9}}, std::vector<Vector2>{Vector2{1, 2}, Vector2{3, 4}},
+          {{R"([[1, 2], {"x": 3, "y": 4}])", ""},
+           {"[[1, 2], [3]]", "element 1: expects [x, y], got an array"}});
     check(
         Handle<GameObject>{}, Handle<GameObject>{},
         {{"null", ""}, {"\"a/b\"", "no node at path 'a/b'"}, {"5", "expects a node path, got the number 5"}});
     check(std::shared_ptr<const Sprite>{}, std::shared_ptr<const Sprite>{},
           {{"null", ""}, {"\"Atlas/none\"", "no sprite at 'Atlas/none'"}});
+    // Starting from another sprite shows that a found one replaces it and a failed lookup keeps it.
+    using SpriteRef = std::shared_ptr<const Sprite>;
+    const SpriteRef held = std::make_shared<Sprite>();
+    check(held, pictures.coin,
+          {{"\"Atlas/coin\"", ""}, {"\"Atlas/none\"", "no sprite at 'Atlas/none'"}});
+    check(std::vector<SpriteRef>{held}, std::vector<SpriteRef>{pictures.coin, nullptr},
+          {{R"(["Atlas/coin", null])", ""},
+           {R"(["Atlas/coin", "Atlas/none"])", "element 1: no sprite at 'Atlas/none'"}});
+    check(std::shared_ptr<const Texture>{}, pictures.sky, {{"\"Pictures/sky\"", ""}});
 }
 
 }  // namespace
